Some well-formed XML documents yield nothing, or garbage, because their opening is misread. A big-endian UTF-16 document that declares "utf-16" is decoded again as little-endian, and other declarations that contradict the document's byte width do similar damage. A document that starts with an instruction such as `<?xml-stylesheet ...?>` is refused as having a malformed declaration. When a declaration spans several read blocks, the position where the content starts comes out too small. Such documents should be read with the encoding their bytes show, and from the right place. Catalog data can otherwise go missing without an error.

ReadDeclaration parses the `<?xml ...?>` line and settles two things that everything after it depends on: the encoding in FEncoding, and the cursor FPos, which OpenDocument takes as the length of the declaration. OpenDocument stores FPos + 1 in FSkipedPart, and if the encoding has changed it decodes the document again and skips that many characters. If either value is wrong, the rest of the document is lost, and usually nothing is raised.

The first fault is in how the declared encoding is applied. XMLEncodingByName maps "utf-16" and "unicode" to little-endian, because the name alone gives no byte order. ReadDeclaration then compares the result with FEncoding and switches whenever the two differ. For a big-endian document they do differ, so the declaration overrides a choice that has just been proved right: the declaration could only be read because FEncoding was correct.

Take a big-endian document that starts with `<?xml version="1.0" encoding="utf-16"?>`, which is 39 characters long. Under the present lines FEncoding goes from kUTF16BE to kUTF16LE, and the document is decoded again. The "<" of the root element, stored as 00 3C, now reads as U+3C00. No ASCII "<" is left anywhere in the markup, so no element can be recognised. Under the new lines FEncoding stays kUTF16BE, no second decoding takes place, and the cursor stands at 39, on the root element.

The same reasoning covers declarations that are wrong about the width of a character. A UTF-8 file that still says "utf-16", typically because a tool converted the bytes and left the declaration alone, is now decoded as little-endian pairs, so "<a" (3C 61) becomes the single character U+613C. The reverse case, UTF-16 bytes that declare "utf-8", produces text with a NUL after or before each ASCII character. In both cases the successful reading of the declaration already refutes the name.

So the rule I want is that a declared encoding replaces the detected one only when neither of them is UTF-16. The one-byte group is where the declaration carries real information: UTF-8, us-ascii and iso-8859-1 all write the declaration with the same bytes, so only the name can tell them apart. Between the two UTF-16 orders, or between UTF-16 and the one-byte group, the declaration could not have been read with the wrong choice. A small IsUTF16 helper beside the encoding objects expresses this.

One alternative is to have XMLEncodingByName return a different object for "utf-16", but it is a public lookup that knows nothing about the document, and callers get little-endian from it today. I leave its result alone and only make its comment say who settles the order. Raising an error on a contradictory declaration would be stricter, but it would refuse documents whose content is perfectly readable. An unknown name is still malformed, as it is now.

The second fault concerns the position. ReadDeclaration moves FPos forward as it reads, and the class declares that everything in the window before the cursor and the pinned token may be dropped when more text is loaded. If a load happens in the middle of the declaration, FPos shrinks by the dropped amount. It is then a position in the window and no longer a distance from the start of the document, yet OpenDocument uses it as the latter.

As an example, take `<?xml version="1.0" encoding="us-ascii"`, which is 39 characters, followed by 5000 spaces and `?>`, with blocks of 4096 bytes. The declaration is 5041 characters long. Under the present lines the first 4096 characters are dropped while the spaces are skipped, FPos ends at 945, and FSkipedPart becomes 946. After the second decoding the cursor lands among the spaces, so a stray `?>` precedes the root element. Under the new lines FPos ends at 5041 and FSkipedPart at 5042. Such padding is unusual, but TStream::Read promises only up to Count bytes, so a stream that delivers small pieces can cause the same miscount with an ordinary declaration.

The simplest cure is to leave FPos at 0 until the declaration is complete and walk with a local index, `at`. Need counts from the cursor, so Need(at + 1) asks for exactly the character at that index, and with the cursor at 0 there is nothing to drop. FPos takes the value of `at` only after the closing `?>` has matched. Counting the dropped characters instead would need a new field in the class and bookkeeping on each load. Pinning the start through FTokenStart would not hold either, because FindChar2 probably uses and releases that same field while it searches.

This means ReadDeclaration cannot use SkipSpace or FindChar2, since both work from FPos. A local skipSpace and a short scan for the closing quote replace them. The scan keeps the present rule: it stops at either kind of quote and then demands the opening one. If the document ends first, Need returns false and the declaration is malformed, as before. The keyword checks for encoding and standalone become plain calls of expect, which leaves `at` alone when the word does not match. The cost is that the window holds the whole declaration, which is negligible for real input.

The third fault is in startsWithDecl, which looks at five characters only. For `<?xml-stylesheet href="a.xsl"?><a/>` those five match, ReadDeclaration then finds "-" where it expects "version", and the document counts as having a malformed declaration. Nothing of it is read, although XML permits a document with no declaration to begin with such an instruction. With the new lines the "-" at index 5 shows that the target name goes on, so the document is opened without a declaration and the instruction stays in the content.

I test for "-" alone and not for every name character. The present lines accept `<?xmlversion="1.0"?>`, because skipping space succeeds even when there is none, and I do not want to take that away from anyone. The instructions found in practice, xml-stylesheet and xml-model, both have the hyphen. A document that consists of just `<?xml` still goes to ReadDeclaration and is still malformed, because Need(6) fails for it.

Callers will notice a few differences. Encoding() reports the detected encoding when a declaration contradicts it, and some documents that ended in "Wrong string encoding" are now read. A handler for processing instructions can now receive xml-stylesheet as the first event. DecodeXMLDocument, which CatalogStore.cpp calls and which leaves the catalog unread when it returns false, probably relies on the same cursor and should benefit without a change of its own. Whether the catalog parser skips a leading instruction still has to be checked.

Tests should pin each fault through a reader and through DecodeXMLDocument. A big-endian document declaring "utf-16" should deliver its root element and report "utf-16be", and a UTF-8 document declaring "utf-16" should report "utf-8". A us-ascii declaration padded with 5000 spaces should give a text that starts exactly at the root element, and a stream that returns a few bytes per read should give the same result. A document opening with xml-stylesheet should deliver its elements, while one whose declaration lacks a version should still deliver nothing. An iso-8859-1 document with a byte such as E9 should still switch encoding, since that is the case the declaration exists for.

@@ -41,6 +41,12 @@
 const TXMLTextEncoding kUTF16BE{TEncodingKind::UTF16BE, "utf-16be"};
 const TXMLTextEncoding kASCII{TEncodingKind::ASCII, "us-ascii"};
 const TXMLTextEncoding kLatin1{TEncodingKind::Latin1, "iso-8859-1"};
+
+// UTF-16 spends two bytes on an ASCII character, every other encoding here only one. A declaration
+// that could be read in one of these groups therefore cannot have been written in the other.
+bool IsUTF16(const TXMLTextEncoding* Encoding) {
+    return Encoding->Kind == TEncodingKind::UTF16LE || Encoding->Kind == TEncodingKind::UTF16BE;
+}
 
 
 // Length of the valid UTF-8 sequence at P (0 when invalid or incomplete).
@@ -148,8 +154,8 @@
 }
 
 // Looks a name up without regard to case. Names without a byte order, "utf-16" and "unicode", mean
-// little-endian. An unknown name gives null, which ReadDeclaration treats as a malformed
-// declaration.
+// little-endian here; for a document, ReadDeclaration keeps the byte order that its bytes show. An
+// unknown name gives null, which ReadDeclaration treats as a malformed declaration.
 const TXMLTextEncoding* XMLEncodingByName(const std::string& Name) {
     std::string n = Name;
     for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -351,35 +357,44 @@
     }
 }
 
-// The declaration; false when it is malformed.
+// The declaration; false when it is malformed. On success the cursor stands behind the closing
+// "?>", and FPos is the length of the whole declaration.
 bool TXMLReader::ReadDeclaration() {
-    // Moves the cursor only when the whole word matches, so a failed try leaves it in place.
+    // LoadChunk drops only text before the cursor. FPos therefore stays at 0 while at walks through
+    // the declaration: nothing is dropped, and at remains the distance from the start of the
+    // document, however many blocks the declaration takes. Need counts from the cursor, so
+    // Need(at + 1) asks for the character at at.
+    size_t at = 5;
+    auto skipSpace = [&]() {
+        while (Need(at + 1) && IsSpace(FText[at])) ++at;
+    };
+    // Moves on only when the whole word matches, so a failed try leaves at in place.
     auto expect = [&](const char* word) {
         size_t n = std::strlen(word);
-        if (!Need(n) || FText.compare(FPos, n, word) != 0) return false;
-        FPos += n;
+        if (!Need(at + n) || FText.compare(at, n, word) != 0) return false;
+        at += n;
         return true;
     };
     auto quoted = [&](std::string& out, bool (*valid)(const std::string&)) {
-        SkipSpace();
+        skipSpace();
         if (!expect("=")) return false;
-        SkipSpace();
-        if (!Need(1)) return false;
-        char q = FText[FPos];
+        skipSpace();
+        if (!Need(at + 1)) return false;
+        char q = FText[at];
         if (q != '"' && q != '\'') return false;
-        ++FPos;
+        ++at;
         // Stops at either kind of quote and then demands the opening one, so a value that contains
         // the other kind is refused.
-        size_t end = FindChar2('"', '\'', true);
-        if (end == npos || FText[end] != q) return false;
-        out.assign(FText, FPos, end - FPos);
+        size_t end = at;
+        while (Need(end + 1) && FText[end] != '"' && FText[end] != '\'') ++end;
+        if (!Need(end + 1) || FText[end] != q) return false;
+        out.assign(FText, at, end - at);
         if (!valid(out)) return false;
-        FPos = end + 1;
+        at = end + 1;
         return true;
     };
 
-    FPos = 5;
-    SkipSpace();
+    skipSpace();
     // version: two characters of which the first is "1" or the second is ".", then digits.
     if (!expect("version")) return false;
     std::string version;
@@ -389,9 +404,8 @@
         }))
         return false;
     FXMLVersion = version;
-    SkipSpace();
-    if (Need(8) && FText.compare(FPos, 8, "encoding") == 0) {
-        FPos += 8;
+    skipSpace();
+    if (expect("encoding")) {
         std::string name;
         if (!quoted(name, [](const std::string& v) {
                 if (v.empty() || !std::isalpha(static_cast<unsigned char>(v[0]))) return false;
@@ -402,22 +416,28 @@
             return false;
         const TXMLTextEncoding* enc = XMLEncodingByName(name);
         if (!enc) return false;
-        if (enc != FEncoding) {
+        // The declaration has been read with FEncoding up to here, which proves the width of a
+        // character and, for UTF-16, the byte order. A name that contradicts this is wrong about
+        // the bytes and is ignored: "utf-16" in a big-endian document, or in a file converted to
+        // UTF-8 later. Only among the one-byte encodings does the name decide.
+        if (enc != FEncoding && !IsUTF16(enc) && !IsUTF16(FEncoding)) {
             FEncoding = enc;
             FEncodingOwner = true;
         }
-        SkipSpace();
+        skipSpace();
     }
     // Both encoding and standalone may be absent, but their order is fixed: an encoding placed
     // after standalone fails at the closing "?>".
-    if (Need(10) && FText.compare(FPos, 10, "standalone") == 0) {
-        FPos += 10;
+    if (expect("standalone")) {
         std::string value;
         if (!quoted(value, [](const std::string& v) { return v == "yes" || v == "no"; })) return false;
         FIsStandalone = value == "yes";
-        SkipSpace();
-    }
-    return expect("?>");
+        skipSpace();
+    }
+    if (!expect("?>")) return false;
+    // Only now may the text of the declaration be dropped.
+    FPos = at;
+    return true;
 }
 
 void TXMLReader::LoadFromStream(TStream* AStream, const TXMLElementParserOptions& DefaultParserOptions,
@@ -479,7 +499,9 @@
         static const char decl[] = "<?xml";
         for (size_t i = 0; i < 5; ++i)
             if (std::tolower(static_cast<unsigned char>(FText[i])) != decl[i]) return false;
-        return true;
+        // With a "-" the name goes on, as in "<?xml-stylesheet": that is an ordinary processing
+        // instruction, which belongs to the content of a document without a declaration.
+        return !(Need(6) && FText[5] == '-');
     };
     if (Need(5) && startsWithDecl()) {
         const TXMLTextEncoding* before = FEncoding;
@@ -492,7 +514,9 @@
         FSkipedPart = static_cast<int>(FPos) + 1;
         if (FEncoding != before) {
             // The declaration names another encoding: decode the document again with it.
-            // The declaration itself is plain ASCII, so its length in characters stays.
+            // ReadDeclaration switches only between one-byte encodings. The declaration itself is
+            // plain ASCII, so it has the same length in both, and FPos counts it from the start of
+            // the document.
             size_t skip = FPos;
             // Text decoded with the guessed encoding is thrown away, because bytes after the
             // declaration may mean something else: a lone 0xE9 stops UTF-8 but is a letter in
